ProcessValuesInTimeRange takes the end of a nightly range only with a whole day added. If the end is given as a plain time of day earlier than the start, such as 22:00 to 06:00, no reading is passed on and nothing signals the mistake. Such a range should run through midnight and select the same readings as the form with the day added. Other ranges should keep their results.

ProcessValuesInTimeRange compares the time of day of each interpreted reading with a start and an end in milliseconds. It treats the range as running through midnight only when `end > MSecsPerDay`, so the caller must already have added 1 to `endDT`. A caller who passes two ordinary times of day for a night gets no callback at all. That looks the same as a record without readings in those hours, so the mistake is easy to miss.

Take 22:00 to 06:00 with `endDT` as 0.25. Today `start` is 79200000 and `end` is 21600000, so `start < c && c <= end` cannot hold for any `c`, and `throughMidnight` is false. Readings at 23:00 and 03:00 are both dropped. If an end earlier than the start is moved on by one day, `end` becomes 108000000 and `throughMidnight` is true. The 23:00 reading then passes the first test, and the 03:00 reading passes the second because 10800000 is below `endTimeOfDay`. These are the values that 1.25 already produces.

I adjust the end once, before the loop, and leave the selection condition alone. The alternative is a third branch in that condition for the reversed case, but it would restate the boundary rules and could drift from the existing form. With the end adjusted, both spellings of a night share one rule, including its edges: a reading at exactly 22:00 or exactly 06:00 is left out either way. `endTimeOfDay` needs no adjustment, since a whole day does not alter a time of day. The adjustment goes into a small helper beside `MSecsAt`, where its conditions can be explained.

Three edge cases decide the exact test. Equal start and end select nothing today, and reading them as a full day would be a guess, so the comparison is strictly less than. An end of 0 with a start of 22:00 becomes exactly `MSecsPerDay`. That is not through midnight, but `c <= end` then holds up to the end of the day, just as with an `endDT` of 1. A negative `endDT` is not a time of day, so I exclude it and it still selects nothing. Ends at or after the start, including those with the day already added, pass through the helper as they are.

The one difference a caller can notice is that a reversed range now yields readings. Code that spells nights with the added day is unaffected, but it should still be checked that no caller relies on a reversed range being empty. The comment on the public declaration describes only the form beyond day 1; that description still holds for that form, and a sentence about the plain form could follow separately. A test should run 22:00 to 06:00 with 0.25 and with 1.25 and expect the same readings in the same order. It should also cover readings exactly on both limits, an end of 0, and equal limits that select nothing.

@@ -16,6 +16,19 @@
 int64_t MSecsAt(const TVaskListReadOnly& list, int i)
 {
     return DateTimeToMSecs(Item(list, i).DateTime());
+}
+
+// The end of a daily time range in milliseconds, counted from the midnight before its start. start
+// is a time of day in milliseconds; endDT is a time of day too, with or without the 1 that moves
+// it to the next day.
+int64_t RangeEndMSecs(int64_t start, TDateTime endDT)
+{
+    const int64_t end = DateTimeToMSecs(endDT);
+    // A plain time of day before the start can only be meant for the next day. Equal times stay an
+    // empty range, and a negative value is no time of day, so neither is moved.
+    if (end >= 0 && end < start)
+        return end + MSecsPerDay;
+    return end;
 }
 
 // The markers that take part in the event order, and who may follow whom.
@@ -170,11 +183,12 @@
     const TSpirometryItemCallBack& callBack)
 {
     const int64_t start = TimeOfDayMSecs(startDT);
-    const int64_t end = DateTimeToMSecs(endDT);
+    const int64_t end = RangeEndMSecs(start, endDT);
     const int64_t endTimeOfDay = TimeOfDayMSecs(endDT);
-    // endDT is a time of day, with 1 added when the range ends on the next day. For 22:00 to 06:00
-    // it is 1.25, so end is 30 hours: c <= end then holds for any time of day, and the second test
-    // below adds the times before 06:00.
+    // A range that ends on the next day may give endDT with 1 added or as the plain time of day.
+    // For 22:00 to 06:00 it is 1.25 or 0.25, and end is 30 hours either way: c <= end then holds
+    // for any time of day, and the second test below adds the times before 06:00. For 22:00 to
+    // 00:00 end is 24 hours, and the first test alone is enough.
     const bool throughMidnight = end > MSecsPerDay;
     for (int i = 0; i < list.Count(); ++i) {
         const TSpirometryItemReadOnly& item = Item(list, i);
